When a request breaks the callback protocol, the fuzz target aborts with only a fixed sentence, such as "a streamed progress count that does not add up". It does not say which request was running, which call was wrong or what counts that call carried, so the first step after a finding is always a debugger session. The report of a protocol violation should also give the request, the values of the offending call where there is one, and what the callback had seen until then. The checks themselves and their existing messages should stay as they are.

Every protocol check in check_progress, check_final and observe ends in fail with a string literal, and so does the check after run_transfer. At each of these points the code holds an Observer, and in the three callback functions also the ApiResponse that broke the rule. None of that reaches the report, because fail receives nothing but the text.

That matters because several checks join more than one condition under one text. "a progress call without data" covers a null data pointer, a length of zero or less and a negative received. "a collected final call without the whole body" covers a null pointer, a missing terminator and a length below last_received. These are different defects in the request layer, and the sentence alone cannot tell them apart.

Take a streamed GET whose raw answer is 170 bytes with an announced body of 80. The first progress call has length 40 and received 40, and the second has length 40 but received 70. The present lines add both blocks to streamed_bytes, reach 80, compare it with 70 and report only "a streamed progress count that does not add up". With the new lines the report first says call 2, status 7, data set, length 40, received 70, announced 80, together with the answer status and the number of headers. It then says streamed GET request, 170 bytes of answer, 2 calls, 80 bytes streamed, last progress received 40 and final status 0, and the same sentence follows. The gap of 10 bytes is readable at once.

I split the reporting into two helpers because there are two situations. fail_call has a response to describe, so it prints the values of that call and passes on to fail_request. fail_request prints the request and the running totals, then hands the text to fail. The check after run_transfer has no response at all, since its complaint is that the final call is missing, so it uses fail_request directly. Keeping fail as the last step leaves the existing sentences unchanged and still the last thing printed by the target before it aborts.

An alternative is to format the numbers into each message separately. That would spread a dozen format strings over the checks, and each would show only the values its author thought of. Printing one line for every progress call as it happens is worse, because a fuzz target runs a great many inputs and nearly all of that output would describe correct requests. Reporting only on failure costs a healthy run a few assignments per request and one counter per call.

The Observer needs a little more state for this. It gets the method, the size of the raw answer and whether the connection ends with a close notification, because these describe the request together with the existing streamed flag. It also counts calls, so that the report can say which call went wrong. That counter goes up at the start of observe, before any check, so the number in the report is that of the offending call, counting from 1.

The case of a call after the final one needs the earlier outcome as well. Suppose the layer ends a request with status 4 and then calls again with status 200. Today the report is only "a call after the final call". With final_status stored next to the increment of finals, the report shows call 2 with status 200 and a final status of 4, so both halves of the contradiction are there. A final status of 0 in the report means that no final call was accepted. This is unambiguous as long as is_reportable_final rejects 0, which it probably does, because the transport codes start at 1 and 0 is no HTTP status.

Some values need care in reading. check_progress adds the block to streamed_bytes before it compares the total with received, so in the report of a count that does not add up that total already includes the offending block. last_received, in contrast, is updated only at the end of check_progress, so it still holds the count of the previous progress call. I label it as the last progress count for that reason. For a collected request the streamed total simply stays 0.

The report must not create a fault of its own. The response may carry a null pointer or a length that cannot be trusted, which is exactly what some checks complain about. fail_call therefore prints only whether data is null or set, and never reads through the pointer. The body is of little use there anyway, since the fuzzer normally saves the input that crashed, and the raw answer is part of that input.

No condition changes, so an input that passes today still passes and one that aborts today still aborts at the same check. A regression test for the text would need a request layer that misbehaves on purpose, which is more than this deserves. It is enough to replay the existing corpus and confirm that it stays silent. Beyond that, it is worth inverting one comparison locally for a moment, to see that the call number, the counts and the sentence come out in the intended order.

@@ -106,13 +106,43 @@
   return false;
 }
 
-// What the callback saw of one request.
+// One request and what the callback saw of it.
 struct Observer {
+  std::string method;
+  size_t answer_bytes = 0;
+  bool close_notify = true;
   bool streamed = false;
+  int calls = 0;
   int finals = 0;
+  int32_t final_status = 0;  // 0 until the final call
   int64_t streamed_bytes = 0;
   int32_t last_received = 0;
 };
+
+// Reports the request and what the callback saw of it so far, then the violation.
+[[noreturn]] void fail_request(const Observer& observer, const char* what) {
+  std::fprintf(stderr,
+               "fuzz_server_answers: %s %s request, answer of %zu bytes %s close notification, "
+               "%d calls, %lld bytes streamed, last progress received %d, final status %d\n",
+               observer.streamed ? "streamed" : "collected", observer.method.c_str(),
+               observer.answer_bytes, observer.close_notify ? "with" : "without", observer.calls,
+               static_cast<long long>(observer.streamed_bytes), observer.last_received,
+               observer.final_status);
+  fail(what);
+}
+
+// The same for a violation by one call, whose values come first. The data is not read: its
+// pointer or length may be what is wrong.
+[[noreturn]] void fail_call(const Observer& observer, const ApiResponse& response,
+                            const char* what) {
+  std::fprintf(stderr,
+               "fuzz_server_answers: call %d: status %d (answer status %d), data %s, length %d, "
+               "received %d, announced %d, %zu headers\n",
+               observer.calls, response.status, response.answer_status,
+               response.data == nullptr ? "null" : "set", response.length, response.received,
+               response.announced, response.headers.size());
+  fail_request(observer, what);
+}
 
 bool is_reportable_final(int32_t status) {
   const bool transport =
@@ -123,22 +153,23 @@
 
 void check_progress(Observer& observer, const ApiResponse& response) {
   if (response.data == nullptr || response.length <= 0 || response.received < 0) {
-    fail("a progress call without data");
+    fail_call(observer, response, "a progress call without data");
   }
   if (observer.streamed) {
     if (static_cast<size_t>(response.length) > crateway::net::kStreamBlockBytes) {
-      fail("a streamed block over the block size");
+      fail_call(observer, response, "a streamed block over the block size");
     }
     observer.streamed_bytes += response.length;
     if (response.received != observer.streamed_bytes) {
-      fail("a streamed progress count that does not add up");
+      fail_call(observer, response, "a streamed progress count that does not add up");
     }
   } else {
     if (response.data[response.length] != '\0' || response.received != response.length) {
-      fail("a collected body that is not the received bytes, zero-terminated");
+      fail_call(observer, response,
+                "a collected body that is not the received bytes, zero-terminated");
     }
     if (response.received < observer.last_received) {
-      fail("a collected body that shrank");
+      fail_call(observer, response, "a collected body that shrank");
     }
   }
   observer.last_received = response.received;
@@ -146,37 +177,40 @@
 
 void check_final(const Observer& observer, const ApiResponse& response) {
   if (!is_reportable_final(response.status)) {
-    fail("a final status that the layer may not report");
+    fail_call(observer, response, "a final status that the layer may not report");
   }
   if (response.announced < 0 || response.received < 0) {
-    fail("negative counts");
+    fail_call(observer, response, "negative counts");
   }
   if (response.status != 200) {
     if (response.data != nullptr || response.length != 0 || !response.headers.empty()) {
-      fail("a failed request that still hands over data or headers");
+      fail_call(observer, response, "a failed request that still hands over data or headers");
     }
     return;
   }
   if (observer.streamed) {
     if (response.data != nullptr || response.length != observer.streamed_bytes) {
-      fail("a streamed final call whose total is not the sum of its blocks");
+      fail_call(observer, response,
+                "a streamed final call whose total is not the sum of its blocks");
     }
   } else if (response.data == nullptr || response.data[response.length] != '\0' ||
              response.length < observer.last_received) {
-    fail("a collected final call without the whole body");
+    fail_call(observer, response, "a collected final call without the whole body");
   }
 }
 
 bool observe(void* context, const ApiResponse& response) {
   auto& observer = *static_cast<Observer*>(context);
+  ++observer.calls;
   if (observer.finals != 0) {
-    fail("a call after the final call");
+    fail_call(observer, response, "a call after the final call");
   }
   if (response.status == crateway::kTransportProgress) {
     check_progress(observer, response);
   } else {
     check_final(observer, response);
     ++observer.finals;
+    observer.final_status = response.status;
   }
   return true;
 }
@@ -216,10 +250,13 @@
 
   const crateway::net::TransferPlan plan = plan_for(choice, url);
   Observer observer;
+  observer.method = plan.method;
+  observer.answer_bytes = size - 1;
+  observer.close_notify = fault.raw_close_notify;
   observer.streamed = plan.streamed;
   crateway::net::run_transfer(plan, fixture.settings(), observe, &observer);
   if (observer.finals != 1) {
-    fail("a request that ended without its final call");
+    fail_request(observer, "a request that ended without its final call");
   }
   return 0;
 }
